The stored-query code handles the shared ADO connection and the proxy in the same functions. Looking up a query, running an action query and clearing a table each test which of the two is open. Whether a statement runs directly or as a command is decided separately for each connection, and once more when a recordset is opened. A change to one connection's behaviour therefore has to be made in several places, and one is easily missed. Give each connection's handling one home and make the choice between them once. Results, refusal messages and the calls made on either connection must stay as they are.

`LookupPidQuery`, `ExecutePidActionQuery` and `ClearPidTable` all have the same skeleton today. Each asks `PidAdoOpen()`, does the work on `PidDatabase`, then asks `PidProxyOpen()`, does the work on `PidDbProxy`, and otherwise falls through to its failure value. The selection rule is thus written three times, with the shared connection always first. Nothing ties those copies together except that someone kept them alike.

A second decision is mixed into the first. A `PidBoundStatement` without parameters runs directly, and one with parameters runs as a command. `ExecutePidActionQuery` makes that test once inside its ADO branch and once, negated, inside its proxy branch, and `OpenPidQueryRecordset` makes it a third time. The helpers `RunBoundOverAdo` and `RunBoundOverProxy` cover only the command half, so neither of them describes how its connection runs a statement.

`RunBoundOverAdo` also has two jobs. With a null `rows` it answers the records affected, and with a recordset it answers 0 or -1. A comment has to explain that 0 is not a count there, and the one caller that passes a recordset ignores the result anyway. That is a sign that opening rows and running an action should be two functions that share only how the command is built.

I want the connection to be a thing with three operations: look up a text, run a bound action statement, and run a plain statement through a recordset. A small abstract class in the unnamed namespace, `PidQueryRoad`, says exactly that, and `AdoQueryRoad` and `ProxyQueryRoad` implement it. `CurrentQueryRoad` then holds the only ordered test of the two connections and answers null when neither is open. Each public function keeps its own failure value for null: 0 for a lookup or a clear, and -1 for an action query.

A lighter alternative would be to leave the free functions and only move the parameter test into the two `RunBoundOver...` helpers. That removes one duplication but leaves the selection written three times, and the table clearing would still reach into both connections itself. Another would be to put an adapter implementing `IPidDbProxy` in front of the shared connection. That interface has far more operations than these queries need, and its `HRESULT` results would have to be translated back from `BOOL`, so I prefer an interface shaped by this use.

The road objects need no state. They read `PidDatabase` and `PidDbProxy` at the moment of the call, as the present helpers do, so they can be function-local constants. Holding a reference to the connection inside them would be wrong, because both globals are owning pointers that can be replaced between calls. `CurrentQueryRoad` is likewise asked afresh on every call, and its answer is not kept beyond the function that asks.

The two proxy paths do not judge success alike, and I must not tidy that away. The direct path requires `ExecuteSql` to answer exactly `S_OK`, while the command path accepts any code for which `SUCCEEDED` holds. Suppose a proxy answers `S_FALSE` and then reports a count of 3. Under the present lines a statement without parameters gives -1, and one with a parameter gives 3 when the earlier steps succeed. `ProxyQueryRoad::Run` keeps both conditions as they stand, so it gives -1 and 3 too, and a short comment records that the difference is there.

Clearing a table looks like a candidate for `Run`, since it is also a statement without parameters. However, it goes through `CADORecordset::Open` on the shared connection and through `OpenRecordset` on the proxy, not through `Execute` and `ExecuteSql`. Switching would change which proxy operation is called, and a substitute proxy used by tests may well watch for that. I therefore give it an operation of its own, `RunAsRecordset`, whose name says what is unusual about it. For the statement "DELETE FROM PlexoEquipment" with only the proxy open, the present lines call `OpenRecordset` with that text and answer 1 on `S_OK`. The new lines make the same call and give the same answer.

`OpenPidQueryRecordset` stays outside the abstraction. It returns a `CADORecordset`, which only the shared connection can fill, and it already returns the unopened recordset when `PidAdoOpen()` is false. Adding row opening to `PidQueryRoad` would force the proxy to implement something it cannot deliver. A free function, `OpenRowsOverAdo`, takes over both ways of opening instead: `Open` for a statement without parameters, and `Execute` with a command otherwise. If `AddBoundParameters` fails, the recordset is simply left unopened, which is what happens now.

Both callers of `BindPidInserts` declare a `reason`, pass it on to `ReportRefusedText` when the text is refused, and then give up. `BindStoredText` joins those steps, so the message is written in one place and neither caller carries a variable it does not otherwise need. The wording on the standard error stays the same. In `ExecutePidActionQuery` the binding still comes before any connection is chosen, so a refused text answers -1 without either one being used, even when none is open.

Exceptions need some care in the lookup. The `try` in `LookupPidQuery` encloses both the tests for an open connection and the lookups, so I keep the call to `CurrentQueryRoad` inside it as well. A `_com_error` raised in either lookup is still printed and becomes 0. The other functions have no handler of their own at present, and I add none, because that would be a change in behaviour.

The lookup bodies themselves do not have to change. Defining the members outside their classes lets `LookupOverAdo` and `LookupOverProxy` become `AdoQueryRoad::Lookup` and `ProxyQueryRoad::Lookup` by their signatures alone. The treatment of several rows and of a proxy that cannot move on is left untouched. The new functions and classes sit in the unnamed namespace, so callers such as the project update and the export compile as before.

The cost is a virtual call per statement and two short class declarations that largely repeat each other. Next to a database round trip the call is negligible. The repetition is the price of having the compiler insist that both connections provide every operation, which the present `if` chains cannot do.

Tests should pin down the equivalence where it is least obvious. With a substitute proxy I would check that an action query without parameters reaches `ExecuteSql` and one with parameters reaches `ExecuteCommand`, that `S_FALSE` from the first gives -1, and that clearing a table reaches `OpenRecordset`. On the shared connection, a query with an insert should open as readable rows and also run as an action with its true count. With neither connection open, a lookup and a clear should give 0 and an action query -1.

@@ -17,40 +17,92 @@
 // without parameters is run directly, one with parameters as a command. Failures come back as
 // return values: 0 from a lookup, -1 from an action query, an unopened recordset from
 // OpenPidQueryRecordset.
-void ReportRefusedText(const CString& reason)
-{
+
+// Binds the inserts of a stored text. A refusal is printed here, so callers only have to give up.
+bool BindStoredText(const CString& storedText, const PidInserts& inserts, PidBoundStatement& bound)
+{
+    CString reason;
+    if (BindPidInserts(storedText, inserts, bound, reason))
+        return true;
     std::fprintf(stderr, "P&ID database: a stored query was not run: %s.\n", reason.c_str());
-}
-
-// Runs a bound statement on the shared connection; the records affected or -1. Rows, when the
-// statement gives them, go to rows.
-long RunBoundOverAdo(const PidBoundStatement& bound, CADORecordset* rows)
-{
+    return false;
+}
+
+// What the stored queries need of a road to the database. The roads hold no state: they use the
+// shared connection or the proxy as it is at the time of the call.
+class PidQueryRoad
+{
+public:
+    virtual ~PidQueryRoad() = default;
+
+    // 1 when the lookup ran, 0 when it could not.
+    virtual int Lookup(const CString& lookupStatement, CString& queryText) const = 0;
+    // Runs an action statement, directly or as a command; the records affected or -1.
+    virtual long Run(const PidBoundStatement& bound) const = 0;
+    // Runs a statement by opening it as a recordset that nobody reads; 1 when it ran, else 0.
+    virtual int RunAsRecordset(const CString& statement) const = 0;
+};
+
+class AdoQueryRoad final : public PidQueryRoad
+{
+public:
+    int Lookup(const CString& lookupStatement, CString& queryText) const override;
+    long Run(const PidBoundStatement& bound) const override;
+    int RunAsRecordset(const CString& statement) const override;
+};
+
+class ProxyQueryRoad final : public PidQueryRoad
+{
+public:
+    int Lookup(const CString& lookupStatement, CString& queryText) const override;
+    long Run(const PidBoundStatement& bound) const override;
+    int RunAsRecordset(const CString& statement) const override;
+};
+
+// Opens the rows of a bound statement on the shared connection, the only road that gives a
+// recordset. Whether it worked shows in the recordset itself.
+void OpenRowsOverAdo(const PidBoundStatement& bound, CADORecordset& rows)
+{
+    if (bound.parameters.empty()) {
+        rows.Open(bound.sql);
+        return;
+    }
+    CADOCommand command(PidDatabase.get(), bound.sql, adCmdText);
+    if (AddBoundParameters(command, bound))
+        rows.Execute(&command);
+}
+
+long AdoQueryRoad::Run(const PidBoundStatement& bound) const
+{
+    if (bound.parameters.empty())
+        return PidDatabase->Execute(bound.sql) ? PidDatabase->GetRecordsAffected() : -1;
     CADOCommand command(PidDatabase.get(), bound.sql, adCmdText);
     if (!AddBoundParameters(command, bound))
         return -1;
-    // With rows wanted, success is 0 and not a count; whether there is anything to read shows in
-    // the recordset itself.
-    if (rows)
-        return rows->Execute(&command) ? 0 : -1;
     return command.Execute() ? command.GetRecordsAffected() : -1;
 }
 
 // Each step runs only when the one before it succeeded. A statement that ran but whose count
 // cannot be read answers -1 as well, so -1 does not prove that nothing changed.
-long RunBoundOverProxy(const PidBoundStatement& bound)
+long ProxyQueryRoad::Run(const PidBoundStatement& bound) const
 {
     IPidDbProxy& proxy = *PidDbProxy;
+    LONG affected = -1;
+    if (bound.parameters.empty()) {
+        // Only S_OK counts as run here, while the command below takes any success code.
+        if (proxy.ExecuteSql(bound.sql) == S_OK && SUCCEEDED(proxy.GetRecordsAffected(&affected)))
+            return affected;
+        return -1;
+    }
     HRESULT result = StartProxyCommand(proxy, bound);
     if (SUCCEEDED(result))
         result = proxy.ExecuteCommand();
-    LONG affected = -1;
     if (SUCCEEDED(result) && SUCCEEDED(proxy.GetCommandRecordsAffected(&affected)))
         return affected;
     return -1;
 }
 
-int LookupOverAdo(const CString& lookupStatement, CString& queryText)
+int AdoQueryRoad::Lookup(const CString& lookupStatement, CString& queryText) const
 {
     CADORecordset rows(PidDatabase.get());
     if (!rows.Open(lookupStatement))
@@ -62,7 +114,7 @@
     return 1;
 }
 
-int LookupOverProxy(const CString& lookupStatement, CString& queryText)
+int ProxyQueryRoad::Lookup(const CString& lookupStatement, CString& queryText) const
 {
     IPidDbProxy& proxy = *PidDbProxy;
     // Only S_OK counts as opened; another success code such as S_FALSE is taken as a failure.
@@ -83,6 +135,29 @@
     return 1;
 }
 
+int AdoQueryRoad::RunAsRecordset(const CString& statement) const
+{
+    CADORecordset rows(PidDatabase.get());
+    return rows.Open(statement) ? 1 : 0;
+}
+
+int ProxyQueryRoad::RunAsRecordset(const CString& statement) const
+{
+    return PidDbProxy->OpenRecordset(statement) == S_OK ? 1 : 0;
+}
+
+// The road that is open now, the shared connection before the proxy; null when neither is.
+const PidQueryRoad* CurrentQueryRoad()
+{
+    static const AdoQueryRoad overAdo{};
+    static const ProxyQueryRoad overProxy{};
+    if (PidAdoOpen())
+        return &overAdo;
+    if (PidProxyOpen())
+        return &overProxy;
+    return nullptr;
+}
+
 // Only a failed lookup is shown to the user. The result of the run is dropped, so a failing query
 // does not hold up the ones after it.
 void LookupAndRun(int number)
@@ -111,10 +186,8 @@
     // A COM error thrown on the way is printed and becomes 0, so callers need no handler of their
     // own.
     try {
-        if (PidAdoOpen())
-            return LookupOverAdo(lookupStatement, queryText);
-        if (PidProxyOpen())
-            return LookupOverProxy(lookupStatement, queryText);
+        if (const PidQueryRoad* road = CurrentQueryRoad())
+            return road->Lookup(lookupStatement, queryText);
     } catch (const _com_error& error) {
         std::fprintf(stderr, "P&ID database: the query lookup failed: %s\n", error.ErrorMessage().c_str());
     }
@@ -130,25 +203,11 @@
 long ExecutePidActionQuery(const CString& storedText, const PidInserts& inserts)
 {
     PidBoundStatement bound;
-    CString reason;
     // A refused text answers -1 before either connection is used.
-    if (!BindPidInserts(storedText, inserts, bound, reason)) {
-        ReportRefusedText(reason);
+    if (!BindStoredText(storedText, inserts, bound))
         return -1;
-    }
-    if (PidAdoOpen()) {
-        if (bound.parameters.empty())
-            return PidDatabase->Execute(bound.sql) ? PidDatabase->GetRecordsAffected() : -1;
-        return RunBoundOverAdo(bound, nullptr);
-    }
-    if (PidProxyOpen()) {
-        if (!bound.parameters.empty())
-            return RunBoundOverProxy(bound);
-        LONG affected = -1;
-        if (PidDbProxy->ExecuteSql(bound.sql) == S_OK && SUCCEEDED(PidDbProxy->GetRecordsAffected(&affected)))
-            return affected;
-    }
-    return -1;
+    const PidQueryRoad* road = CurrentQueryRoad();
+    return road ? road->Run(bound) : -1;
 }
 
 std::unique_ptr<CADORecordset> OpenPidQueryRecordset(int number, const PidInserts& inserts)
@@ -161,15 +220,8 @@
     if (!PidAdoOpen() || !LookupPidQuery(PidQueryLookupStatement(number), text))
         return rows;
     PidBoundStatement bound;
-    CString reason;
-    if (!BindPidInserts(text, inserts, bound, reason)) {
-        ReportRefusedText(reason);
-        return rows;
-    }
-    if (bound.parameters.empty())
-        rows->Open(bound.sql);
-    else
-        RunBoundOverAdo(bound, rows.get());
+    if (BindStoredText(text, inserts, bound))
+        OpenRowsOverAdo(bound, *rows);
     return rows;
 }
 
@@ -195,11 +247,6 @@
     if (!IsPidTemplateTable(table, &spelling))
         return 0;
     const CString statement = "DELETE FROM " + spelling;
-    if (PidAdoOpen()) {
-        CADORecordset rows(PidDatabase.get());
-        return rows.Open(statement) ? 1 : 0;
-    }
-    if (PidProxyOpen())
-        return PidDbProxy->OpenRecordset(statement) == S_OK ? 1 : 0;
-    return 0;
-}
+    const PidQueryRoad* road = CurrentQueryRoad();
+    return road ? road->RunAsRecordset(statement) : 0;
+}
